The settings dialog's user tests check that Escape on a changed page asks about the changes and that answering Yes closes the dialog. They don't check what is stored afterwards, so a Cancel that saved the changes would still pass.

Please cover these outcomes:
- Cancelling with changes, by Escape or the Cancel button, leaves the stored settings as they were.
- Answering No keeps what the user had entered.
- A form name refused on Return is not stored when the dialog is then cancelled.
- Changes made on two pages are saved by one OK, and the next dialog shows them.

The Escape test changes one control, answers No to message 800, presses Escape again and answers Yes. After No it checks that the window and the control are still visible and that the tab is unchanged. After Yes it checks that the result is IDCANCEL and that 800 was shown twice. These are all statements about windows and messages, and none of them concerns the settings file.

That leaves two faults the test would accept. The first is a cancel path that writes the pages before it closes, because the result would still be IDCANCEL and the messages would be the same. The second is a No that reloads the page from the stored values, because the control would still be visible on the same tab. Both lose or corrupt what a user did, so I want checks that fail on them.

For the first fault I need the stored settings before and after. `SettingsPeer::Read` already gives them as a map by column id, and the test of a refused name, just above, already uses it to check `SCEFORM`. I compare the whole map instead of one column. The Escape cases touch different pages, and I do not know which column belongs to control 143 or 1064. Equality of the maps covers those controls without my guessing at names.

Comparing against freshly made files would be weak, because those values are probably all empty or off. A cancel that cleared a setting would then go unnoticed. So I let the fixture first save two real changes through a dialog of its own: control 1005 is ticked on the General page, and "Letter" is typed into field 129 on the change management page. `SaveTwoChanges` returns what is stored after that and clears the recorded messages, so that each test counts its own messages from zero.

`StoreSettings` in the shared fixture could write such values directly. I prefer the dialog because this suite is about acting as a user does, and because it exercises something worth pinning anyway: one OK saving changes made on two pages. It also means I need no member names of `qzSettingsValues` here.

That saving gets a test of its own. It expects `SPREJOB` to be the text of a true `vyBool` and `SCEFORM` to be "Letter". Then it opens a second dialog and expects the check box to be ticked and the field to show "Letter". Escape there must close the dialog without a message, since nothing was changed. This also proves that the values the other tests rely on really are in the file.

For the second fault I need to know what a control holds before and after the No. `Held` answers a field's text, or a check box's state written as `vyBool` formats it. It takes the same tab, id and `typed` arguments as `Change`, so a case in the table can be passed to both. I record the value before the first Escape and compare it after the No, so the test does not depend on the exact text.

That independence matters for the case with field 129 and "Let". Because the field now starts out with "Letter", the typed characters join the existing text wherever the click puts the caret. If the caret lands at the end, the field holds "LetterLet". With the present checks, a No that put the field back to "Letter" would pass, since the field would still be visible. With the new check, "Letter" is compared with "LetterLet" and the test fails.

The case with check box 143 shows the other half. Today a Yes that saved the toggled box would give IDCANCEL and two messages 800, which is all these lines ask for. With the new check, the map read after the dialog would differ from the map returned by `SaveTwoChanges`, and the failure would name control 143 through the streamed id.

Escape is only one way to cancel, so the Cancel button gets its own test. It changes check boxes 1005 and 143, which are on different pages, and then moves to the document forms page. Neither changed page is in front when the button is clicked. That pins down that the question concerns the whole dialog and not the page on show. After No both boxes must hold what they held, and after Yes the stored map must equal the earlier one.

I use two check boxes there and not a half-typed form name. A name that is no form, left behind by a click on another tab, would bring the form check into a test that is about cancelling. The header describes that check as part of saving, so it probably would not interfere, but keeping it out makes a failure easier to read.

The refused name needs a separate test, because a refusal happens in the middle of saving. "Nowhere" typed into field 129, which already holds "Letter", gives a text that is no form, wherever the caret stands. Return must then show 803, keep the window open, and leave both the focus and the text in the field. Escape answered with Yes follows, so the messages are 803 and then 800, and the stored map must be unchanged. Using Return also covers the keyboard route into the refusal, while the test just above takes the OK button.

The existing expectations of the Escape test all stay. Its starting state does change, since 1005 is now ticked and field 129 is filled when each dialog opens. Clicking the box still changes it, and typing "Let" still changes the field, so 800 is still due in both cases. The last part of that test, with its untouched dialog, also starts from the saved settings, and it should still close without a question.

The comments have to follow. The one above the Escape test says what No does but not what Yes leaves behind, so it gains that. The description at the top of the file gets the same rule in a few words. I need no new includes, because the map type comes with the declaration of `SettingsPeer::Read`, and `Box` is one of the helpers the suite's header already declares.

@@ -1,7 +1,8 @@
 // The settings dialog used with the keyboard and the mouse: looking at every
 // page changes nothing and OK saves; a form field typed into and cleared
 // again is no change; a name that is no form is refused with a message and
-// kept; Escape inside any page is the dialog's Cancel, unless a help window
+// kept; Cancel asks about changes and, answered Yes, stores none of them;
+// Escape inside any page is the dialog's Cancel, unless a help window
 // is open (F1 opens the page's); Return on a control that leaves it is the
 // dialog's OK, and the dialog opens showing where the keys are; every page
 // shows its whole text in the user's terms.
@@ -70,6 +71,26 @@
       user::Click(control, QPoint(6, control->height() / 2));  // on the box itself
     }
     return control;
+  }
+  // What a control changed by Change holds now: a field's text, or a check
+  // box's state as a yes or no (`typed` null).
+  static QString Held(TestSettingsDlg& d, Tab tab, UINT id, const char* typed) {
+    CWnd* page = Page(d, tab);
+    return typed ? Field(page, id)->text() : vyBool(Box(page, id)->isChecked()).Format();
+  }
+  // Saves a change on each of two pages through a dialog of its own ("Use
+  // last job" ticked, "Letter" as a form of change management), so that a
+  // test has settings to lose; what is stored then.
+  std::map<QString, QString> SaveTwoChanges() {
+    TestSettingsDlg dialog;
+    const int result = RunDialog(dialog, [](TestSettingsDlg& d) {
+      (void)Change(d, kGeneral, 1005, nullptr);
+      (void)Change(d, kChangeManagement, 129, "Letter");
+      ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    sink.shown.clear();
+    return SettingsPeer::Read(Folder());
   }
 };
 
@@ -131,9 +152,49 @@
   EXPECT_EQ(SettingsPeer::Read(Folder()).at("SCEFORM"), "Letter");
 }
 
+// One OK saves what was changed on two pages, and the next dialog shows it
+// as the settings it has: Escape closes that one without a question.
+TEST_F(SettingsUser, OkSavesTheChangesOfTwoPagesAndTheNextDialogShowsThem) {
+  const std::map<QString, QString> stored = SaveTwoChanges();
+  EXPECT_EQ(stored.at("SPREJOB"), QString(vyBool(true).Format()));
+  EXPECT_EQ(stored.at("SCEFORM"), "Letter");
+
+  TestSettingsDlg next;
+  const int result = RunDialog(next, [](TestSettingsDlg& d) {
+    EXPECT_TRUE(Box(d.GeneralPage(), 1005)->isChecked());
+    EXPECT_EQ(Field(d.ChangeMgtPage(), 129)->text(), "Letter");
+    user::Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(sink.shown.empty()) << sink.Shown().join(",").toStdString();
+}
+
+// Return in a field with a name that is no form is refused as OK is; the
+// dialog cancelled after that leaves the form that was stored.
+TEST_F(SettingsUser, ANameRefusedOnReturnIsNotStoredWhenTheDialogIsThenCancelled) {
+  const std::map<QString, QString> stored = SaveTwoChanges();
+  TestSettingsDlg dialog;
+  const int result = RunDialog(dialog, [this](TestSettingsDlg& d) {
+    (void)Change(d, kChangeManagement, 129, "Nowhere");
+    const QString refused = Field(d.ChangeMgtPage(), 129)->text();
+    EXPECT_NE(refused, "Letter");
+    user::Key(Qt::Key_Return);
+    ASSERT_EQ(sink.Shown(), QStringList{"803"});
+    EXPECT_TRUE(d.Window()->isVisible());
+    EXPECT_EQ(user::FocusWidget(), Field(d.ChangeMgtPage(), 129));
+    EXPECT_EQ(Field(d.ChangeMgtPage(), 129)->text(), refused);
+    sink.byId[800] = hqmAnswerYes;
+    user::Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(sink.Shown(), (QStringList{"803", "800"}));
+  EXPECT_EQ(SettingsPeer::Read(Folder()), stored);
+}
+
 // Escape with the focus inside a page (a field, a check box) is the
 // dialog's Cancel: it asks about the changes, and No keeps the page as it
-// was; with nothing changed it closes.
+// was, with what was entered; Yes closes it and leaves the stored settings
+// as they were; with nothing changed it closes.
 TEST_F(SettingsUser, EscapeInsideAPageIsTheDialogsCancel) {
   struct Case {
     Tab tab;
@@ -145,22 +206,26 @@
                         {kChangeManagement, 129, "Let"},
                         {kChangeManagement, 143, nullptr},
                         {kFieldReports, 1064, nullptr}};
+  const std::map<QString, QString> stored = SaveTwoChanges();
   for (const Case& c : cases) {
     sink.shown.clear();
     TestSettingsDlg dialog;
     const int result = RunDialog(dialog, [this, &c](TestSettingsDlg& d) {
       QWidget* control = Change(d, c.tab, c.control, c.typed);
+      const QString entered = Held(d, c.tab, c.control, c.typed);
       sink.byId[800] = hqmAnswerNo;
       user::Key(Qt::Key_Escape);
       EXPECT_EQ(sink.Shown(), QStringList{"800"}) << c.control;
       EXPECT_TRUE(d.Window()->isVisible()) << c.control;
       EXPECT_TRUE(control->isVisible()) << c.control;  // the page is still there
       EXPECT_EQ(Tabs(d)->currentIndex(), c.tab);
+      EXPECT_EQ(Held(d, c.tab, c.control, c.typed), entered) << c.control;
       sink.byId[800] = hqmAnswerYes;
       user::Key(Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL) << c.control;
     EXPECT_EQ(sink.Shown(), (QStringList{"800", "800"})) << c.control;
+    EXPECT_EQ(SettingsPeer::Read(Folder()), stored) << c.control;
   }
 
   sink.shown.clear();
@@ -172,6 +237,33 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(sink.shown.empty()) << sink.Shown().join(",").toStdString();
+}
+
+// The Cancel button asks about changes on pages that are not the one shown:
+// No keeps them as entered, Yes closes the dialog and leaves the stored
+// settings as they were.
+TEST_F(SettingsUser, TheCancelButtonAsksAboutChangesOfPagesNotShownAndStoresNone) {
+  const std::map<QString, QString> stored = SaveTwoChanges();
+  TestSettingsDlg dialog;
+  const int result = RunDialog(dialog, [this](TestSettingsDlg& d) {
+    (void)Change(d, kGeneral, 1005, nullptr);
+    (void)Change(d, kChangeManagement, 143, nullptr);
+    const QString general = Held(d, kGeneral, 1005, nullptr);
+    const QString changeManagement = Held(d, kChangeManagement, 143, nullptr);
+    EXPECT_EQ(general, QString(vyBool(false).Format()));  // it was stored ticked
+    ClickTab(d, kDocumentForms);
+    sink.byId[800] = hqmAnswerNo;
+    ClickButton(d, IDCANCEL);
+    EXPECT_EQ(sink.Shown(), QStringList{"800"});
+    EXPECT_TRUE(d.Window()->isVisible());
+    EXPECT_EQ(Held(d, kGeneral, 1005, nullptr), general);
+    EXPECT_EQ(Held(d, kChangeManagement, 143, nullptr), changeManagement);
+    sink.byId[800] = hqmAnswerYes;
+    ClickButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(sink.Shown(), (QStringList{"800", "800"}));
+  EXPECT_EQ(SettingsPeer::Read(Folder()), stored);
 }
 
 // F1 anywhere in a page asks for the page's help, as its Help button does;
